The "WeChat Files" and "xwechat_files" listings each carry their own copy of the same walk: check the root, go through its sub-folders, keep those that contain the month-folder parent. The path of an account's folder is also spelled out separately in both listings and in AccountMonthParents, although the folder the program waits for must be the one a listing later finds. Please give the walk and that path one definition each, so that they cannot drift apart. Accounts found, their order, the returned paths, the name rule and the disk lookups must stay as they are.

WeChatFilesAccounts and XWeChatFilesAccounts do nearly the same work today. Each fetches the file system service, returns an empty vector when DirectoryExists(Root) is false, goes through SubFolderNames(Root), builds a path below each sub-folder and keeps the folder when that path exists. Only two things differ: the suffix, which is kWeChatFilesMonthParent or kXWeChatFilesMonthParent, and the regular expression that the "WeChat Files" listing applies afterwards. Any later correction to the walk has to be made twice, and nothing reveals it if one copy is missed.

The second duplication is smaller but matters more. The expression Root, backslash, name is written out in both listings and twice more in AccountMonthParents. The tray code asks AccountMonthParents where the folders of a logged-on account would appear and, judging by that call, probably waits for them before it lists the accounts again. If the listings ever built their paths differently, the program could wait for one folder while the listing checks another. So this path should have one definition that all three functions use.

I will therefore add two helpers in the anonymous namespace. AccountFolder returns the folder of a name under a root. FoldersHolding takes a root and a month-parent suffix, and returns an Account for every direct sub-folder in which that suffix exists. SubFolderNames then has no purpose of its own, because its filter on IsDirectory and IsDotEntry moves into the loop of FoldersHolding. With that, XWeChatFilesAccounts becomes a single call, and its comment about "Backup", "WMPF" and similar folders stays to explain why the existence check is enough there.

For the name rule I considered passing a predicate into the walk. That would need a std::function or a template for a test that only one of the two stores has, and the other store would have to pass something that always accepts. Filtering afterwards is simpler: WeChatFilesAccounts loops over what FoldersHolding returns and moves the matching entries into accounts. This is possible without extra disk access because the present loop already calls DirectoryExists before it calls Match. The name test only ever sees folders that passed the disk check, so separating the two steps leaves the set of lookups and their order unchanged.

A table describing each kind of store, with its suffix and an optional pattern, would be another option. With two stores and a single pattern, it would mostly add indirection. A plain suffix parameter expresses the whole difference that the walk needs to know about, and kWeChatFilesMonthParent has to remain a constant in its own right because the header exports it.

One tempting shortcut would be wrong. FoldersHolding already returns the full path in monthFolderParent, so the pattern could apparently be matched against that instead of rebuilding the account's folder. Take the root D:\Old with a sub-folder named "WeChat Files" that contains FileStorage\File. Today the subject is D:\Old\WeChat Files, which has no backslash after "WeChat Files", so the pattern fails and the folder is not listed. Matched against D:\Old\WeChat Files\FileStorage\File, the pattern would accept "FileStorage" as an account name, since it is a letter followed by ten allowed characters. The subject therefore has to stay AccountFolder(Root, folder.name), and I will say so in a comment beside it.

As an ordinary example, take the root D:\WeChat Files with the sub-folders wxid_a and "All Users", both containing FileStorage\File, and "Applet", which does not contain it. The present loop skips "Applet" at the DirectoryExists check, accepts wxid_a, and rejects "All Users" because its blank comes after three characters. The result is one account, wxid_a, with D:\WeChat Files\wxid_a\FileStorage\File. Under the new code FoldersHolding returns wxid_a and "All Users", and the loop in WeChatFilesAccounts then drops "All Users". The returned vector is the same.

For the other store, take E:\xwechat_files with wxid_b containing msg\file and "Backup" without it. Both versions check E:\xwechat_files\wxid_b\msg\file and E:\xwechat_files\Backup\msg\file, and both return only wxid_b. AccountMonthParents called with that root, an empty first root and the name wxid_b still gives E:\xwechat_files\wxid_b\msg\file, now composed through the same AccountFolder as the listing.

A missing or empty root needs no new handling. FoldersHolding keeps the DirectoryExists(Root) check ahead of FindEntries, and the service declares that an empty path never exists, so both listings still return an empty vector. In that case WeChatFilesAccounts now constructs and configures its TPerlRegEx although there is nothing to match. Match is never called then, so the cost should be negligible. AccountMonthParents must keep its own checks for empty roots, because it builds paths without consulting the disk.

Enumeration order is preserved at both stages. FoldersHolding appends in the order of FindEntries, and the filter appends in the order it receives. Moving an Account out of the temporary vector is safe because each element is used for the subject before it is moved, and the range-for keeps the returned vector alive for the whole loop. The merged listing already consumes its second store in this way.

The existing checks on names, order and month parents should pass unchanged, and they are the main protection here. A useful additional test is the D:\Old case, because it guards the choice of subject, which is the easiest thing to break later. Another is to create the folder that AccountMonthParents returns for a valid name and to verify that the matching listing then reports exactly that path as monthFolderParent. The comment at the top of the file also needs adjusting, since it describes two listings that each do their own walk.

@@ -1,6 +1,6 @@
 /*
  * Finds the accounts in two kinds of WeChat store and gives each as a folder name plus the folder
- * above its month folders. Both listings walk the direct sub-folders of a root and keep those
+ * above its month folders. Both listings share one walk, which keeps the direct sub-folders
  * where that parent folder exists; the "WeChat Files" one also tests the name. The merged listing
  * drops repeats through the name lookup. Nothing is cached here, so each listing reads the disk
  * afresh.
@@ -16,14 +16,30 @@
 
 const String kXWeChatFilesMonthParent = u"\\msg\\file";
 
-// Folders directly under Root, "." and ".." left out, in enumeration order.
-std::vector<String> SubFolderNames(const String& Root)
+// The folder of the account Name in the store at Root. The listings and AccountMonthParents all
+// build their paths on it, so that the folder waited for is the one a listing finds.
+String AccountFolder(const String& Root, const String& Name)
 {
-    std::vector<String> names;
-    for (const DirEntry& entry : Platform().fs->FindEntries(Root))
-        if (entry.IsDirectory() && !entry.IsDotEntry())
-            names.push_back(entry.name);
-    return names;
+    return Root + u"\\" + Name;
+}
+
+// The folders directly under Root in which MonthParent exists, each with the path of that parent,
+// in enumeration order; "." and ".." are left out. Empty when Root is no folder. The names are
+// not tested: what an account's name looks like is for the store's own listing to say.
+std::vector<Account> FoldersHolding(const String& Root, const String& MonthParent)
+{
+    std::vector<Account> holding;
+    FileSystemService& fs = *Platform().fs;
+    if (!fs.DirectoryExists(Root))
+        return holding;
+    for (const DirEntry& entry : fs.FindEntries(Root)) {
+        if (!entry.IsDirectory() || entry.IsDotEntry())
+            continue;
+        const String monthParent = AccountFolder(Root, entry.name) + MonthParent;
+        if (fs.DirectoryExists(monthParent))
+            holding.push_back({entry.name, monthParent});
+    }
+    return holding;
 }
 
 }  // namespace
@@ -31,10 +47,6 @@
 std::vector<Account> WeChatFilesAccounts(const String& Root)
 {
     std::vector<Account> accounts;
-    FileSystemService& fs = *Platform().fs;
-    if (!fs.DirectoryExists(Root))
-        return accounts;
-
     TPerlRegEx accountPattern;
     // Matched against the full path, so it relies on "\WeChat Files\" standing before the name.
     // Without the wxid_ prefix a name needs a letter and at least five more allowed characters:
@@ -42,31 +54,21 @@
     accountPattern.RegEx = u"\\\\WeChat Files\\\\(wxid_[^\\\\]+|[a-z][a-z\\d_-]{5,19})";
     accountPattern.CaseLess = true;
 
-    for (const String& name : SubFolderNames(Root)) {
-        const String path = Root + u"\\" + name;
-        if (!fs.DirectoryExists(path + kWeChatFilesMonthParent))
-            continue;
-        accountPattern.Subject = path;
+    for (Account& folder : FoldersHolding(Root, kWeChatFilesMonthParent)) {
+        // The subject ends with the name. With the month parent behind it, a folder itself called
+        // "WeChat Files" would pass, "FileStorage" being taken for the account.
+        accountPattern.Subject = AccountFolder(Root, folder.name);
         if (accountPattern.Match())
-            accounts.push_back({name, path + kWeChatFilesMonthParent});
+            accounts.push_back(std::move(folder));
     }
     return accounts;
 }
 
 std::vector<Account> XWeChatFilesAccounts(const String& Root)
 {
-    std::vector<Account> accounts;
-    FileSystemService& fs = *Platform().fs;
-    if (!fs.DirectoryExists(Root))
-        return accounts;
     // Beside the accounts stand "all_users", "Backup", "WMPF", "applet" and the like: only a
     // folder that holds received files counts.
-    for (const String& name : SubFolderNames(Root)) {
-        const String monthParent = Root + u"\\" + name + kXWeChatFilesMonthParent;
-        if (fs.DirectoryExists(monthParent))
-            accounts.push_back({name, monthParent});
-    }
-    return accounts;
+    return FoldersHolding(Root, kXWeChatFilesMonthParent);
 }
 
 std::vector<Account> AccountsOfBothStores(const String& WeChatFilesRoot, const String& XWeChatFilesRoot)
@@ -87,9 +89,9 @@
     // An empty root is skipped: the path would otherwise begin with a backslash and mean the
     // current drive's root.
     if (!WeChatFilesRoot.empty())
-        parents.push_back(WeChatFilesRoot + u"\\" + Name + kWeChatFilesMonthParent);
+        parents.push_back(AccountFolder(WeChatFilesRoot, Name) + kWeChatFilesMonthParent);
     if (!XWeChatFilesRoot.empty())
-        parents.push_back(XWeChatFilesRoot + u"\\" + Name + kXWeChatFilesMonthParent);
+        parents.push_back(AccountFolder(XWeChatFilesRoot, Name) + kXWeChatFilesMonthParent);
     return parents;
 }
 
